When the Wib library refuses a write in WriteImage, the status and the library's error value are passed on, but nothing at the point of failure says what could not be written. In a run that writes many images, the user cannot tell from it which image or memory was affected, or whether a header value, the image data or the variance array was at fault.

Add a detail line to the error block for these failures. It should name the image number, the memory, the file and the part that failed, including the header key where there is one. Statuses, error values and written files must stay the same, and write_image_header must keep its interface.

WriteImage makes up to four groups of calls into the Wib library: the header values, the data array, the Dummy key of the variance block and the variance array. After each group it calls recorded, which turns the library status into the framework status and records the error value. If that fails, WriteImage simply returns, or ends after the last write. None of the four places adds the image number, the memory or the file name, although n, m and ib[blkno] are all in scope there.

That matters because the same error value can come from any of the four. A WriteDataError for the data array and a WriteDataError for the variance array leave the same error value and the same status behind. The user needs to know which one failed, and for which image, to judge what the output file still holds.

The error block already has a suitable field. KeloError.h describes the detail line as something a routine may add after the block's own lines without replacing them, and SetKeloErrorDetail sets it. I prefer it to SetKeloErrorMessage, because the message belongs to the block's own lines, and to the advice, which tells the user what to do. A statement of what went wrong is neither of those.

The text comes from one small helper, record_unwritten, which takes the header key, the image number, the memory and the image block. With a key it names the key; with a null key it names the array. The sign of the memory tells the two arrays apart, since negative memories address variance arrays, so no extra argument is needed. I build the text in a std::string rather than in the module's shared message buffer: that buffer is 1024 bytes and FileName can be just as long, so a long path could push the rest of the text out.

The failing header key takes more work. HeaderWriter passes each library result through done, which only sees whether the call succeeded. The key is known in text, lng, flt and unit, so I pass it to done as well, and done keeps it when a call fails. The line method goes through text, and the shorter flt goes through the longer one, so neither needs a change of its own.

The key then has to reach WriteImage, and write_image_header returns void with a public signature. src/kelo_filter_map.cpp calls it directly with its own stream, header and error variables, so I do not want another parameter or a different return type there. Setting the detail inside write_image_header would also touch the error block for that caller, which works with the error value itself. Instead, the body becomes a local function, write_header_values, which returns the failed key or null, and write_image_header forwards its arguments to it. WriteImage calls the local function and decides what to record.

Inside that function, the early returns now return the writer's failed key. I join the four checks for orientation, projection and the two axis types into one condition with the same order and the same short-circuiting: an orientation that cannot be written still stops the projection from being tried. The history stays as tolerant as it is now. A history that cannot be written is forgotten, the error value and status are reset to success, and the function returns null, so no detail line appears for it.

A header failure always comes with a key. The status is set to success at the start of the function, and after that a failed library call stops the sequence through done, which stores the key. The opposite case is a call that reports false while leaving the status at success. The function then returns a key, but recorded judges the status and WriteImage goes on exactly as it does today. Since record_unwritten runs only after recorded has returned false, that key is never reported.

Take image 3 in memory 1 of out.wib, with the library reporting WriteDataError and status_error for the data array. Under the present lines the status becomes 100, the error value 14 is recorded and no detail is set. Under the new lines the status and error value are the same, and the detail reads "Cannot write the data array of image 3, memory 1, to out.wib".

If the data array succeeds and the variance array of the same image fails, the present lines again leave only the error value and status. The new detail reads "Cannot write the variance array of image 3, memory -1, to out.wib". If the Dummy value of the variance block fails instead, the detail names the text of KDummy as the header key, still with memory -1. The negative memory is deliberate: it is the number the library itself uses for that block.

The order of the calls matters. The detail is set after recorded has stored the external error, so both are in the block when WriteImage returns. SetKeloError resets the detail when a later routine is entered, as it does for the message, so a stale line should not outlive its failure. The image loop probably leaves the block alone while it abandons its files after an error, but that still has to be checked, along with whether any existing check expects an empty detail after a failed write.

A test should make each of the four writes fail and compare the detail text, the status and the external error value. It should also confirm that a successful WriteImage leaves no detail, and that write_image_header called on its own reports a failure through its two output arguments without touching the detail. A file name close to the 1023 character limit is worth one case, to pin down that the text is not cut.

@@ -21,6 +21,18 @@
   char* message = KeloImageMessage();
   if (!filename_full(message, KeloImageMessageLen, b.FileName)) message[0] = '\0';
   SetKeloError(SIName, routine, message);
+}
+
+// Adds to the error block what could not be written: the value of a header
+// key, or the array itself when key is null.
+void record_unwritten(const char* key, long number, int memory, const ImgBlk& b) {
+  // Negative memories hold variance arrays.
+  std::string part = memory < 0 ? "the variance array" : "the data array";
+  if (key) part = std::string("header key ") + key;
+  // Not built in the shared message buffer, which the file name alone may fill.
+  const std::string detail = "Cannot write " + part + " of image " + std::to_string(number) +
+                             ", memory " + std::to_string(memory) + ", to " + b.FileName;
+  SetKeloErrorDetail(detail.c_str());
 }
 
 // Wib library status of a call as framework status, with its error value
@@ -35,7 +47,7 @@
 }
 
 // Writes the values of one header in order; every method returns false
-// after a failure.
+// after a failure, whose key is kept.
 class HeaderWriter {
  public:
   // chain is the memory argument of the header calls; negative chains address variance arrays.
@@ -44,16 +56,17 @@
         perr_(pErrorValue), pstatus_(pstatus) {}
 
   bool text(const char* key, const char* value) {
-    return done(wib_write_header_string(stream_, number_, chain_, key, value, perr_, pstatus_));
+    return done(key,
+                wib_write_header_string(stream_, number_, chain_, key, value, perr_, pstatus_));
   }
   bool lng(const char* key, long value) {
-    return done(wib_write_header_long(stream_, number_, chain_, key, value, perr_, pstatus_));
+    return done(key, wib_write_header_long(stream_, number_, chain_, key, value, perr_, pstatus_));
   }
   // write forces or suppresses the key regardless of v.I, which write_image_header uses for the
   // bin sizes.
   bool flt(const char* key, const IO_float& v, bool write) {
     if (!write) return true;
-    return done(wib_write_header_float(stream_, number_, chain_, key, v.V, perr_, pstatus_));
+    return done(key, wib_write_header_float(stream_, number_, chain_, key, v.V, perr_, pstatus_));
   }
   // By default only values that were set are written.
   bool flt(const char* key, const IO_float& v) { return flt(key, v, v.I != 0); }
@@ -61,20 +74,27 @@
   bool unit(const char* key, const IO_float& v, const char* unit) {
     if (!v.I) return true;
     return done(
-        wib_write_header_unit(stream_, number_, chain_, key, v.V, unit, perr_, pstatus_));
+        key, wib_write_header_unit(stream_, number_, chain_, key, v.V, unit, perr_, pstatus_));
   }
   // An unset line is not written and counts as success.
   bool line(const char* key, const IO_line& v) { return !v.I || text(key, v.V); }
+  // The key whose value could not be written, null while there is none.
+  const char* failed_key() const { return failed_; }
 
  private:
   // A call succeeds only when the library reports true and leaves the status at success.
-  bool done(int ok) { return ok && *pstatus_ == status_success; }
+  bool done(const char* key, int ok) {
+    if (ok && *pstatus_ == status_success) return true;
+    failed_ = key;
+    return false;
+  }
 
   int stream_;
   long number_;
   int chain_;
   int* perr_;
   int* pstatus_;
+  const char* failed_ = nullptr;
 };
 
 }  // namespace
@@ -192,8 +212,12 @@
   alloc_image_memory(pcb, dim, &h, h.Dummy.V, 1, var, -1.0f, 1, pstatus);
 }
 
-void write_image_header(int stream, long ImageChain, ImgHeadBlk* pihb, int* pErrorValue,
-                        int* pstatus) {
+namespace {
+
+// The work of write_image_header; returns the key whose value could not be
+// written, or null when there was none.
+const char* write_header_values(int stream, long ImageChain, ImgHeadBlk* pihb, int* pErrorValue,
+                                int* pstatus) {
   *pstatus = Success;
   *pErrorValue = RoutineSucceeded;
   ImgHeadBlk& h = *pihb;
@@ -221,17 +245,26 @@
       !w.unit(KDetRot_2, h.DetRot[2], KDetRotUnit) ||
       !w.unit(KDetRot_3, h.DetRot[3], KDetRotUnit) || !w.line(KTitle, h.Title) ||
       !w.line(KTime, h.Time))
-    return;
-  if (beyond_default(h.Orientation) && !w.lng(KOrientation, h.Orientation.V)) return;
-  if (beyond_default(h.Projection) && !w.text(KProjection, protostr(h.Projection.V))) return;
-  if (beyond_default(h.AxisType[1]) && !w.text(KAxisType_1, axistostr(h.AxisType[1].V))) return;
-  if (beyond_default(h.AxisType[2]) && !w.text(KAxisType_2, axistostr(h.AxisType[2].V))) return;
+    return w.failed_key();
+  if ((beyond_default(h.Orientation) && !w.lng(KOrientation, h.Orientation.V)) ||
+      (beyond_default(h.Projection) && !w.text(KProjection, protostr(h.Projection.V))) ||
+      (beyond_default(h.AxisType[1]) && !w.text(KAxisType_1, axistostr(h.AxisType[1].V))) ||
+      (beyond_default(h.AxisType[2]) && !w.text(KAxisType_2, axistostr(h.AxisType[2].V))))
+    return w.failed_key();
 
   // A history that cannot be written does not spoil the image.
   wib_write_header_history(stream, h.ImNum, static_cast<int>(ImageChain), KeloHistoryKey,
                            pErrorValue, pstatus);
   *pErrorValue = RoutineSucceeded;
   *pstatus = Success;
+  return nullptr;
+}
+
+}  // namespace
+
+void write_image_header(int stream, long ImageChain, ImgHeadBlk* pihb, int* pErrorValue,
+                        int* pstatus) {
+  write_header_values(stream, ImageChain, pihb, pErrorValue, pstatus);
 }
 
 void WriteImage(CmdBlk* pcb, ImgBlk* ib, int blkno, ImgHeadBlk* ihb, int* pstatus) {
@@ -272,8 +305,11 @@
   if (debug > 1) printf(" --  write_image_header (blkno=%d)\n", blkno);
   int errval = RoutineSucceeded, status = status_success;
   // The header is written before the data, with m as the chain.
-  write_image_header(stream, m, &h, &errval, &status);
-  if (!recorded(errval, status, pstatus)) return;
+  const char* key = write_header_values(stream, m, &h, &errval, &status);
+  if (!recorded(errval, status, pstatus)) {
+    record_unwritten(key, n, m, ib[blkno]);
+    return;
+  }
 
   // The compression is an output setting of the library, set for each
   // array written here only; without -cmpr it is 0, which writes a Wib
@@ -288,19 +324,25 @@
     wib_set_datacompression(compression);
     wib_write_data(stream, n, m, h.Dim, h.Data, MFloat, &errval, &status);
   }
-  if (!recorded(errval, status, pstatus)) return;
+  if (!recorded(errval, status, pstatus)) {
+    record_unwritten(nullptr, n, m, ib[blkno]);
+    return;
+  }
 
   // The variance array goes to memory -m with its own Dummy key of -1, only for positive memories.
   if (h.VarDat && m > 0) {
     if (debug > 1) printf(" --  wib_write_data variance array (blkno=%d)\n", blkno);
     wib_write_header_float(stream, n, -m, KDummy, -1.0f, &errval, &status);
-    if (!recorded(errval, status, pstatus)) return;
+    if (!recorded(errval, status, pstatus)) {
+      record_unwritten(KDummy, n, -m, ib[blkno]);
+      return;
+    }
     {
       wibimage::OutputSettingsScope keep;
       wib_set_datacompression(compression);
       wib_write_data(stream, n, -m, h.Dim, h.VarDat, MFloat, &errval, &status);
     }
     // The status of this last write is the result of WriteImage.
-    recorded(errval, status, pstatus);
-  }
-}
+    if (!recorded(errval, status, pstatus)) record_unwritten(nullptr, n, -m, ib[blkno]);
+  }
+}
